The DevToolsStore tests say little about what listeners hear. Only the switching-on test checks the `changed` signal and the revision. Around a load of damaged, too deeply nested or wrongly typed content no signal is checked, so a spurious or missing notification would pass. Loads of a wrongly typed switch also start from a store that is off, so "reads as off" looks the same as "left alone". Please have the tests pin both signals and the revision in those situations, cover loading over a switch that is already on, and show that saving recovers once the folder is writable again.

The store has two ways of telling the program that the switch moved: `showFpsOverlayChanged` with the new value, and `changed` with the revision. The FPS overlay and the developer sheet listen to the first one. A store that sends a signal too many, or forgets one, leaves the overlay out of step with the setting even when `showFpsOverlay()` itself is right. The tests therefore have to watch the signals as closely as the getter.

Today that happens fully in one test only. The switching-on test sets up two spies, checks that each has one entry, and compares the sent revision with `store.revision()`. The part that stands for the next start spies on `showFpsOverlayChanged` alone, and only by count. The unwritable folder test does the same. The loads of `"not json"`, of the deeply nested file and of a switch of another kind have no spy around them at all.

There is a second gap, and it lies in the starting state. In the loop over switches of another kind, every store is freshly constructed and so begins switched off. The expected result for `null`, `"true"` and `1` is also off. A `load()` that ignored those values would leave the switch off and pass, just like a `load()` that really reads them as off.

The header of the store makes that distinction on purpose. A missing, unreadable or damaged file keeps the settings as they are, while a switch of another kind reads as off. The only way to see the difference is to load with the switch already on. The test for the damaged file does this for one content, but nothing does it for content that parses and then says something other than true.

Take `{"show_fps_overlay":"true"}` as an example. Under the present lines the store starts at false, loads, and `EXPECT_EQ(store.showFpsOverlay(), c.on)` compares false with false. If the switch is on first, the load has to bring it down to false, send `showFpsOverlayChanged(false)` once, and raise the revision by one. A store that keeps the old value then fails on the getter and on the signal.

For the signals I want one small recorder that owns both spies, rather than repeating two `QSignalSpy` lines and four expectations in each test. The repeated form is what the switching-on test has now, and its length is probably why the other tests go without it. I call the recorder `Announcements`. It takes a store, remembers the revision at that moment, and offers a single `expect()` with the list of switch values heard so far.

`expect()` has to be at least as strict as the checks it replaces. It compares the complete list of values, which covers both the count and the payload. It then builds the revisions that should have been sent, one above the last for each value, and compares them with the payloads of `changed`. Finally it compares `revision()` with the last of them, so a silent increase is caught as well. The old comparison, in which the payload equals `store.revision()`, follows from these.

I take the starting revision from the store instead of assuming zero. The recorder can then be created in the middle of a test, after a first switch, and only what follows counts. Suppose the revision is 1 after switching on and the recorder is made then. A load that reads false must send `changed(2)` and leave `revision()` at 2, whereas a load that keeps the switch must send nothing and leave it at 1.

In the switching-on test I check after the first call and again after the repeated one. At present both calls run before any expectation, so a failure does not say which call caused it. With the list equal to `{true}` both times, the first check shows that switching announces and the second that repeating it does not. The comment there speaks of signal counts staying at 1, so it needs new wording.

For loading over a switch that is on, I prefer a separate table to another column in the existing ones. The existing loops write the file before the store exists, and here the order is reversed: the store switches on and saves, and only then is the file replaced or removed. The table holds no file, a JSON array, an object that is cut short and a plain true, which all leave the switch on. It also holds false, `null`, the string `"true"` and an unrelated key, which all turn it off.

One detail of that order matters. Stores can write in the background, so I call `settleWrites()` before touching the file by hand. Otherwise a late save could land on top of the content under test. For the case without a file, the removal is itself asserted, because a missing file that was never there to begin with would mean that the setup had gone wrong.

The loads that start from off need only the recorder. In the first table, a content of true must give `{true}` and everything else an empty list. For the deeply nested file the list stays empty through both `load()` and `save()`, since rewriting the file is not a change of the switch. In the loop over other kinds I also check after `save()`, for the same reason.

The unwritable folder test stops after showing that the switch moved and the file is still empty. The header promises more: the next change writes again. So I let `fails` return false from then on, switch off, and expect the file to hold `{"show_fps_overlay":false}` and the listeners to have heard `{true, false}`. The preceding `readText()` waits for pending writes, so the `fails` function is not swapped while a write is still asking it.

All of these expectations rest on what the store's header documents, so the store itself should need no change. I assume that `take()` announces only when the settings differ, which the defaulted comparison in `DevToolsSettings` suggests, and a run of the suite has to confirm it. On the include side, the table needs `QFile` for the removal and the recorder needs `QList`, so both are named directly instead of relied on through another header.

@@ -7,6 +7,8 @@
 #include "app/dev_tools_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,42 @@
 #include "support/temp_save_folder.h"
 
 namespace {
+
+// Records what a store tells its listeners from the moment this is made.
+class Announcements {
+public:
+    explicit Announcements(const DevToolsStore& store)
+        : m_store(store),
+          m_revisionBefore(store.revision()),
+          m_switches(&store, &DevToolsStore::showFpsOverlayChanged),
+          m_revisions(&store, &DevToolsStore::changed) {}
+
+    // Expects exactly these switch values so far, in this order, each with a revision one above the last.
+    void expect(const QList<bool>& values) const {
+        QList<bool> heard;
+        for (const QVariantList& arguments : m_switches) {
+            heard << arguments.first().toBool();
+        }
+        EXPECT_EQ(heard, values);
+        QList<quint64> revisions;
+        for (const QVariantList& arguments : m_revisions) {
+            revisions << arguments.first().toULongLong();
+        }
+        QList<quint64> expected;
+        quint64 revision = m_revisionBefore;
+        while (expected.size() < values.size()) {
+            expected << ++revision;
+        }
+        EXPECT_EQ(revisions, expected);
+        EXPECT_EQ(m_store.revision(), revision);
+    }
+
+private:
+    const DevToolsStore& m_store;
+    quint64 m_revisionBefore;
+    QSignalSpy m_switches;
+    QSignalSpy m_revisions;
+};
 
 TEST(DevToolsStore, OnlyTheJsonValueTrueSwitchesTheOverlayOn) {
     struct Case {
@@ -37,33 +75,67 @@
             TempSaveFolder::writeText(folder.path("dev_tools.json"), c.content);
         }
         DevToolsStore store;
+        Announcements heard(store);
         store.load();
         EXPECT_EQ(store.showFpsOverlay(), c.on);
+        heard.expect(c.on ? QList<bool>{true} : QList<bool>{});
     }
 }
 
 TEST(DevToolsStore, SwitchingOnWritesTheFileAndNotifiesOnceAndTheNextRunReadsIt) {
     TempSaveFolder folder;
     DevToolsStore store;
-    QSignalSpy changed(&store, &DevToolsStore::showFpsOverlayChanged);
-    QSignalSpy revisions(&store, &DevToolsStore::changed);
-    store.setShowFpsOverlay(true);
-    // The repeated call must change nothing: both signal counts below stay at 1, and the revision
-    // still equals the one sent by the first call.
-    store.setShowFpsOverlay(true);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().toBool(), true);
-    ASSERT_EQ(revisions.size(), 1);
-    EXPECT_EQ(revisions.first().first().toULongLong(), store.revision());
+    Announcements heard(store);
+    store.setShowFpsOverlay(true);
+    heard.expect({true});
+    // The repeated call must change nothing: no signal is sent again, and the revision stays.
+    store.setShowFpsOverlay(true);
+    heard.expect({true});
     EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), R"({"show_fps_overlay":true})");
 
     // A second store on the same folder stands for the next start. It begins switched off, so
     // loading true is a change and signals once.
     DevToolsStore nextRun;
-    QSignalSpy loaded(&nextRun, &DevToolsStore::showFpsOverlayChanged);
+    Announcements loaded(nextRun);
     nextRun.load();
     EXPECT_TRUE(nextRun.showFpsOverlay());
-    EXPECT_EQ(loaded.size(), 1);
+    loaded.expect({true});
+}
+
+// With the switch on before the load, a file that reads as off differs from one that leaves the
+// switch alone; from a store that is off, both would end the same.
+TEST(DevToolsStore, LoadOverASwitchThatIsOnTakesAReadFileAndIgnoresAMissingOrDamagedOne) {
+    struct Case {
+        const char* content;  // null: no file
+        bool on;
+    };
+    const Case cases[] = {
+        {nullptr, true},
+        {"[true]", true},
+        {R"({"show_fps_overlay":)", true},
+        {R"({"show_fps_overlay":true})", true},
+        {R"({"show_fps_overlay":false})", false},
+        {R"({"show_fps_overlay":null})", false},
+        {R"({"show_fps_overlay":"true"})", false},
+        {R"({"other":true})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        TempSaveFolder folder;
+        DevToolsStore store;
+        store.setShowFpsOverlay(true);
+        // The save must be on the disk before the file is replaced or removed by hand.
+        TempSaveFolder::settleWrites();
+        if (c.content != nullptr) {
+            TempSaveFolder::writeText(folder.path("dev_tools.json"), c.content);
+        } else {
+            ASSERT_TRUE(QFile::remove(folder.path("dev_tools.json")));
+        }
+        Announcements heard(store);
+        store.load();
+        EXPECT_EQ(store.showFpsOverlay(), c.on);
+        heard.expect(c.on ? QList<bool>{} : QList<bool>{false});
+    }
 }
 
 TEST(DevToolsStore, DamagedFileKeepsTheSwitchAndIsKeptAsideBeforeTheNextSave) {
@@ -73,9 +145,12 @@
     // Damaged only after the store has saved true, so load() has a value in memory that it must
     // not drop.
     TempSaveFolder::writeText(folder.path("dev_tools.json"), "not json");
+    Announcements heard(store);
     store.load();
     EXPECT_TRUE(store.showFpsOverlay());
+    heard.expect({});
     store.setShowFpsOverlay(false);
+    heard.expect({false});
     EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), R"({"show_fps_overlay":false})");
     EXPECT_EQ(QDir(folder.root()).entryList({"dev_tools.json.corrupt-*"}, QDir::Files).size(), 1);
 }
@@ -89,9 +164,11 @@
         R"({"x":)" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + R"(,"show_fps_overlay":true})";
     TempSaveFolder::writeText(folder.path("dev_tools.json"), deep);
     DevToolsStore store;
+    Announcements heard(store);
     store.load();
     EXPECT_FALSE(store.showFpsOverlay());
     store.save();
+    heard.expect({});
     EXPECT_EQ(folder.keptAside("dev_tools.json"), QByteArrayList{deep});
     EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), R"({"show_fps_overlay":false})");
 }
@@ -115,9 +192,11 @@
         TempSaveFolder folder;
         TempSaveFolder::writeText(folder.path("dev_tools.json"), c.content);
         DevToolsStore store;
+        Announcements heard(store);
         store.load();
         EXPECT_EQ(store.showFpsOverlay(), c.on);
         store.save();
+        heard.expect(c.on ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(folder.keptAside("dev_tools.json"), c.keptAside ? QByteArrayList{c.content} : QByteArrayList{});
     }
 }
@@ -129,11 +208,17 @@
     // Set before the switch is thrown, because that call is the one that tries to save.
     folder.useFiles(files);
     DevToolsStore store;
-    QSignalSpy changed(&store, &DevToolsStore::showFpsOverlayChanged);
+    Announcements heard(store);
     store.setShowFpsOverlay(true);
     EXPECT_TRUE(store.showFpsOverlay());
-    EXPECT_EQ(changed.size(), 1);
+    heard.expect({true});
     EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), "");
+
+    // Once the folder takes writes again, the next change reaches the file.
+    files->fails = [](const QString&, const QString&) { return false; };
+    store.setShowFpsOverlay(false);
+    heard.expect({true, false});
+    EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), R"({"show_fps_overlay":false})");
 }
 
 }  // namespace
